When ranks change on the skills page, the code that relabels the tree item spells out the "[Rank n]" text twice and picks the item's picture through nested branches, one set for racial mode and one for the working class. The question of how the working class regards a skill is also written out in full in three places, with bare 0 and 1 as the answers compared against. Please simplify this so that the label wording, the picture choice and the class-kind question are each easy to read and change. Labels, pictures, remarks and spinner behaviour must stay exactly as they are.

After a rank change, UpdateSkill has to produce two things for the selected tree item: a text and a picture. Today it starts with the plain name and an uninitialised image, then branches on racial mode. The racial branch has its own FormatToString call with "%s [Rank %d]", and the other branch has a second call with the same format and a different number. The non-racial branch then splits again on whether there are ranks, and each half splits once more on classSkill to pick a picture. Two independent decisions, wording and picture, are therefore tangled into one nest.

The second awkwardness is the call c->GetSkillClassKind(c->CurrentClass, skill, true). It appears in the cross-class remark compared with 1, in the check that disables the spinner compared with 0, and in UpdateSkill compared with 1 again. A reader has to know what those numbers mean, and each place repeats that the class asked about is the current one. If that question ever changes, for example in its last argument, all three places have to change together.

The two modes really differ only in their inputs. In racial mode the label counts ranks plus racialRanks, the picture is always from the class-skill pair, and it is the ranked one only when racialRanks is above 0. Otherwise the label counts ranks alone, the pair depends on the class kind, and the ranked picture goes with ranks != 0. So one small function can word a label from a name and a number, another can choose among the four pictures from two booleans, and UpdateSkill only has to say which values each mode feeds them. A third function asks the class kind for the working class, and two named constants replace the bare 0 and 1.

I put these functions in the file's unnamed namespace rather than making them members. None of them needs the page: the label needs a name and a count, the picture needs two flags, and the class kind needs the character and the skill. Members would also mean changing the class declaration for something that no other code has to know. I considered turning the kind into an enumeration with three values, but the present tests are deliberately uneven. The remark treats everything other than 1 as cross-class, including 0, while the spinner is closed only for exactly 0. Keeping the plain integer with named values preserves both comparisons as they stand.

Take a skill named Swim with 2 ordinary ranks and 1 racial rank. In racial mode the present code sees a sum of 3, formats "Swim [Rank 3]" and picks kClassSkillRanked because racialRanks is above 0. The new code passes 3 to RankLabel and true, true to SkillPicture, which gives the same pair. With the same ranks outside racial mode and a class kind of 2, both versions give "Swim [Rank 2]" and kCrossClassSkillRanked.

The uneven cases need care. In racial mode with 2 ordinary ranks and no racial ones, the label still says "[Rank 2]" while the picture stays kClassSkill, so the picture flag must come from racialRanks and not from the number in the label. Outside racial mode the test is ranks != 0, so a negative count would still be labelled and get a ranked picture. RankLabel therefore also tests for nonzero rather than above zero.

The override for plainNameWhenEmpty stays after the label is made, because it works on a different condition: ranks + racialRanks below 1, whatever the mode. That means text remains assignable, while image can now be const since it is set in one expression. The conditional also keeps the class kind from being asked in racial mode, just as the branch does today.

Nothing should change for callers or users, so existing tests should hold as they are. If I were to pin this down further, I would check text and picture for the racial case with only ordinary ranks, for a cross-class skill going from no ranks to one, and for Remove bringing a skill back to its bare name. The list control fills itself from class-kind and rank callbacks and probably words its own labels there; whether that wording can share something with this page is a separate question that still has to be checked.

@@ -59,6 +59,24 @@
 const RGSkillClass* SkillDefinition(int skill) {
   if (!gConfigData || skill < 0 || skill >= gConfigData->SkillCount()) return nullptr;
   return &gConfigData->Skills[static_cast<std::size_t>(skill)];
+}
+
+// The class kinds the page tells apart; any other kind is cross-class.
+constexpr int kKindNotAllowed = 0;
+constexpr int kKindClassSkill = 1;
+
+// The kind of the skill for the character's working class.
+int WorkingClassKind(character& c, int skill) { return c.GetSkillClassKind(c.CurrentClass, skill, true); }
+
+// The text of a skill's tree item: "Swim [Rank 3]" with 3 ranks, "Swim" with 0.
+std::string RankLabel(const std::string& name, int ranks) {
+  return ranks != 0 ? FormatToString("%s [Rank %d]", name.c_str(), ranks) : name;
+}
+
+// The picture of a skill's tree item.
+int SkillPicture(bool classSkill, bool ranked) {
+  if (classSkill) return ranked ? controls::kClassSkillRanked : controls::kClassSkill;
+  return ranked ? controls::kCrossClassSkillRanked : controls::kCrossClassSkill;
 }
 
 // "+" before a number of 0 or more; a negative one carries its own sign.
@@ -273,7 +291,7 @@
     if (racial) {
       remarkB = remarkA;
       remarkA = kRacialSkill;
-    } else if (c->GetSkillClassKind(c->CurrentClass, skill, true) != 1) {
+    } else if (WorkingClassKind(*c, skill) != kKindClassSkill) {
       remarkB = remarkA;
       remarkA = QStringLiteral("* Cross Class");
     }
@@ -316,7 +334,7 @@
   ShowSkill(skill);
   // A class kind of 0 for the working class disables the spinner outside racial mode; any other
   // kind enables it.
-  const bool closed = !RacialMode() && c->GetSkillClassKind(c->CurrentClass, skill, true) == 0;
+  const bool closed = !RacialMode() && WorkingClassKind(*c, skill) == kKindNotAllowed;
   if (closed) RankSpinner->Disable();
   else RankSpinner->Enable();
   RGCharacterMDIChild* window = GetCharacterWindow();
@@ -383,22 +401,11 @@
   const int ranks = ShownRanks(c->GetSkillRanks(skill, true));
   const int racialRanks = c->GetRaceSkillRanksAt(skill);
   const bool racial = RacialMode();
-  std::string text = definition->Name;
-  int image;
-  if (racial) {
-    // In racial mode the label counts class and racial ranks together (2 + 1 gives "Name [Rank
-    // 3]"), and the ranked icon depends only on racial ranks.
-    if (ranks + racialRanks != 0) text = FormatToString("%s [Rank %d]", definition->Name.c_str(), ranks + racialRanks);
-    image = racialRanks > 0 ? controls::kClassSkillRanked : controls::kClassSkill;
-  } else {
-    const bool classSkill = c->GetSkillClassKind(c->CurrentClass, skill, true) == 1;
-    if (ranks != 0) {
-      text = FormatToString("%s [Rank %d]", definition->Name.c_str(), ranks);
-      image = classSkill ? controls::kClassSkillRanked : controls::kCrossClassSkillRanked;
-    } else {
-      image = classSkill ? controls::kClassSkill : controls::kCrossClassSkill;
-    }
-  }
+  // In racial mode the label counts class and racial ranks together (2 + 1 gives "Name [Rank
+  // 3]"), and the ranked icon depends only on racial ranks.
+  std::string text = RankLabel(definition->Name, racial ? ranks + racialRanks : ranks);
+  const int image = racial ? SkillPicture(true, racialRanks > 0)
+                           : SkillPicture(WorkingClassKind(*c, skill) == kKindClassSkill, ranks != 0);
   // Remove asks for the bare name once fewer than one rank remains in total, even in racial mode.
   if (plainNameWhenEmpty && ranks + racialRanks < 1) text = definition->Name;
   SkillList->SetSelectedItem(text, image);
